The host-to-Windows table exists twice: one copy is fixed at compile time, the other is filled at run time behind a once-only guard. The lookup that byteHost uses to turn characters back into host bytes is a hash built on first use, so the compiler cannot check that what the editor writes back reads the same. Keep a single host table, settle both directions at compile time, and make the build fail when the hand-written lists contradict themselves or a character would not survive the round trip. Conversion results stay as they are, and CARATTERI_WINPC remains callable.

The host table is held in two forms. `tabellaHostWinCostante` is a constexpr value that exists so other tables can be derived from it, and `g_tabellaHostWin` is a mutable array that starts out as zeros and is filled by `CARATTERI_WINPC` through `std::call_once`. Both come from `costruisciTabellaHostWin`, so they hold the same 256 bytes once the guard has run. The second copy adds nothing except a state in which it is not yet correct.

That state is the reason `TabellaHostWin` has to call `CARATTERI_WINPC` before it returns its reference. Every request for the table passes through the once flag, and `convertiHostWin` makes such a request for a line it has to convert. The cost is small, but it buys nothing, because the finished table is already in the program as a constant.

The opposite direction has a more important weakness. `byteHostPerCarattere` fills a `QHash` on first use by walking the 256 host codes and keeping, for each character, the code that `semplicita` ranks lowest. The rule is sound, but it only runs in the live program. A change to the host table could alter which byte the editor writes for a letter, and the build would say nothing about it.

I want the compiler to do this work. The other tables here are already constexpr and some are tied down with `static_assert`, so the inverse belongs with them. Once it is a constant, the property that matters can be stated next to it: a byte written for a character must read back as that character.

A constexpr `QHash` is not possible, so the inverse needs another shape. I considered an array indexed directly by `char16_t`, but it would need 65536 entries for at most 256 characters. A compact array sorted by character with a binary search is a better fit. `TabellaInversa` therefore holds up to 256 `Scrittura` pairs and the number in use.

I build the array by insertion instead of calling `std::sort`, because `std::sort` is constexpr only from C++20 and I don't want to depend on that. With at most 256 entries, the insertion loop is light work for a compiler. It also lets me keep the present selection rule exactly: host codes are visited in ascending order, and an entry for the same character is replaced only when the later code has a strictly lower `semplicita`. Ties therefore still go to the lowest code.

The lookup becomes `codiceHostPer`, which returns the host byte as an `int`, or -1 when no host byte shows the character. An `int` keeps the absent case apart from every valid byte, including 0. `byteHost` tests for a negative value where it now compares an iterator with `cend()`, and it still stores the index in `rifiutato` and returns the bytes collected so far.

Take the text "più €". Under the present lines, "p" and "i" are appended as they are, the hash gives 0x97 for "ù", the space is appended, and "€" is not found. The result is the bytes 'p', 'i', 0x97 and a space, with `rifiutato` equal to 4. Under the new lines, `codiceHostPer(u'ù')` is 0x97 and `codiceHostPer(u'€')` is -1, so the bytes and the index are the same. Both values are also fixed by a `static_assert`.

U+FFFD is the case most likely to go wrong. It is what a text shows for code 0, and both host byte 0 and host byte 0x98 read as it. The present hash first stores 0 and then replaces it with 0x98, because a NUL byte ranks last. The new table goes through the same replacement, and one of the sample checks requires 0x98, so a NUL cannot slip into a written file by way of this character.

The general check is `scritturaFedele`. For each of the 256 host codes it takes the character that code reads as, looks up the byte that would be written, and requires that byte to read as the same character. It also requires that the code under test is not plainer than the chosen one, nor equally plain and lower. A second loop requires each ASCII character from 1 to 0x7F to be written as itself, which is what the shortcut in `byteHost` relies on when it appends such a character without a lookup.

The two hand-written lists behind all this deserve a check as well. In `spostamenti`, a second entry for the same host byte would silently override the first. If someone appended {0xFA, 0x2E} after the last entry, {0xFD, 0xB2}, the present code would compile and 0xFA would become a full stop instead of 0xB7. `spostamentiOrdinati` compares 0xFA with the preceding 0xFD, returns false and stops the build. Starting its comparison at 0x7F also guarantees that no entry touches the ASCII half, which the comment in `convertiHostWin` takes for granted.

For `cp437Alto`, the idea of the host's own code for a character only makes sense if no character appears twice. A pasted duplicate would make two codes claim the same letter, and the choice between them would be an accident of order. `cp437SenzaDoppioni` compares the 128 characters pair by pair and also rejects anything below 0x80, since those characters already have their ASCII code.

`CARATTERI_WINPC` has to stay, because the output forms call it when they load. Its body becomes empty apart from a comment, which still honours its promise of being cheap and idempotent. `TabellaHostWin` returns a reference to the constant, so callers read the same values through the same type. With the mutable copy gone, the suffix in `tabellaHostWinCostante` distinguishes nothing, so I rename it to `tabellaHostWin` where it is used. The `QHash` and `mutex` includes go because nothing here needs them any longer.

The compile-time checks cover the tables themselves, so a runtime test should pin down the conversion around them. Useful cases are "ù" giving 0x97, "ì" giving 0x8D and "|" giving 0x7C, plus a text with a rejected character in the middle, checking both the index and the bytes before it. A test that reads `TabellaHostWin` without first calling `CARATTERI_WINPC` would also be worthwhile, since that order must keep working.

@@ -2,10 +2,7 @@
 
 #include "Codifica.h"
 
-#include <QHash>
-
 #include <cstring>
-#include <mutex>
 
 namespace vorpla {
 
@@ -41,6 +38,20 @@
     {0xF9, 0x95}, {0xFA, 0xB7}, {0xFB, 0xFB}, {0xFD, 0xB2},
 };
 
+// The list names only bytes above 127, in ascending order and once each: a
+// second entry for the same byte would silently replace the first.
+constexpr bool spostamentiOrdinati()
+{
+    int precedente = 0x7F;
+    for (const Spostamento &s : spostamenti) {
+        if (s.host <= precedente)
+            return false;
+        precedente = s.host;
+    }
+    return true;
+}
+static_assert(spostamentiOrdinati(), "host bytes above 127, in ascending order, one entry each");
+
 constexpr TabellaCaratteriHost costruisciTabellaHostWin()
 {
     TabellaCaratteriHost t{};
@@ -51,12 +62,9 @@
     return t;
 }
 
-// The same table, available while compiling so the display table below can
-// be derived from it.
-constexpr TabellaCaratteriHost tabellaHostWinCostante = costruisciTabellaHostWin();
-
-TabellaCaratteriHost g_tabellaHostWin{};
-std::once_flag g_tabellaCostruita;
+// The only host table, settled while compiling: TabellaHostWin hands it out,
+// and the display and text tables below are derived from it.
+constexpr TabellaCaratteriHost tabellaHostWin = costruisciTabellaHostWin();
 
 // ---------------------------------------------------------------------------
 // Code pages used for display
@@ -81,6 +89,22 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', // F0
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0', // F8
 };
+
+// The upper half holds 128 different characters, none of them ASCII: a
+// character has at most one code of the host's own, which is what writing
+// it back relies on (see semplicita).
+constexpr bool cp437SenzaDoppioni()
+{
+    for (int a = 0; a < 128; ++a) {
+        if (cp437Alto[a] < 0x80)
+            return false;
+        for (int b = a + 1; b < 128; ++b)
+            if (cp437Alto[a] == cp437Alto[b])
+                return false;
+    }
+    return true;
+}
+static_assert(cp437SenzaDoppioni(), "a character stands twice in code page 437");
 
 constexpr char16_t carattereCp437(int codice)
 {
@@ -171,7 +195,7 @@
     return o;
 }
 
-constexpr std::array<unsigned char, 256> originiCodici = calcolaOrigini(tabellaHostWinCostante);
+constexpr std::array<unsigned char, 256> originiCodici = calcolaOrigini(tabellaHostWin);
 
 // Every conflict has exactly one decision and every decision is a conflict:
 // a change to the host table that creates or removes a conflict stops the
@@ -246,7 +270,7 @@
 {
     std::array<char16_t, 256> t{};
     for (int h = 0; h < 256; ++h)
-        t[h] = tabellaTesto[tabellaHostWinCostante[h]];
+        t[h] = tabellaTesto[tabellaHostWin[h]];
     return t;
 }
 
@@ -269,23 +293,89 @@
     return 2;
 }
 
-// Character -> host byte, for every character some host byte shows.
-const QHash<char16_t, unsigned char> &byteHostPerCarattere()
-{
-    static const QHash<char16_t, unsigned char> tabella = [] {
-        QHash<char16_t, unsigned char> t;
-        for (int h = 0; h < 256; ++h) {
-            const char16_t c = tabellaTestoHost[h];
-            const auto gia = t.constFind(c);
+// A character and the host byte that writes it.
+struct Scrittura
+{
+    char16_t carattere;
+    unsigned char host;
+};
+
+// Every character some host byte shows, once each, in ascending order; only
+// the first `quante` entries are in use.
+struct TabellaInversa
+{
+    std::array<Scrittura, 256> voci;
+    int quante;
+};
+
+constexpr TabellaInversa costruisciTabellaInversa()
+{
+    TabellaInversa t{};
+    for (int h = 0; h < 256; ++h) {
+        const char16_t c = tabellaTestoHost[h];
+        int posto = 0;
+        while (posto < t.quante && t.voci[posto].carattere < c)
+            ++posto;
+        if (posto < t.quante && t.voci[posto].carattere == c) {
             // Ascending h: a later code replaces an earlier one only when
             // it is plainer.
-            if (gia == t.cend() || semplicita(h, c) < semplicita(*gia, c))
-                t.insert(c, static_cast<unsigned char>(h));
+            if (semplicita(h, c) < semplicita(t.voci[posto].host, c))
+                t.voci[posto].host = static_cast<unsigned char>(h);
+            continue;
         }
-        return t;
-    }();
-    return tabella;
-}
+        for (int i = t.quante; i > posto; --i)
+            t.voci[i] = t.voci[i - 1];
+        t.voci[posto].carattere = c;
+        t.voci[posto].host = static_cast<unsigned char>(h);
+        ++t.quante;
+    }
+    return t;
+}
+
+constexpr TabellaInversa tabellaInversa = costruisciTabellaInversa();
+
+// The host byte that writes `carattere`, -1 when no host byte shows it.
+constexpr int codiceHostPer(char16_t carattere)
+{
+    int da = 0;
+    int a = tabellaInversa.quante;
+    while (da < a) {
+        const int mezzo = (da + a) / 2;
+        if (tabellaInversa.voci[mezzo].carattere < carattere)
+            da = mezzo + 1;
+        else
+            a = mezzo;
+    }
+    if (da < tabellaInversa.quante && tabellaInversa.voci[da].carattere == carattere)
+        return tabellaInversa.voci[da].host;
+    return -1;
+}
+
+// What is written reads back as the same character, through the plainest
+// (then the lowest) code that shows it, and ASCII is written as itself.
+constexpr bool scritturaFedele()
+{
+    for (int h = 0; h < 256; ++h) {
+        const char16_t c = tabellaTestoHost[h];
+        const int scritto = codiceHostPer(c);
+        if (scritto < 0 || tabellaTestoHost[scritto] != c)
+            return false;
+        const int differenza = semplicita(h, c) - semplicita(scritto, c);
+        if (differenza < 0 || (differenza == 0 && h < scritto))
+            return false;
+    }
+    for (int c = 1; c < 0x80; ++c)
+        if (codiceHostPer(char16_t(c)) != c)
+            return false;
+    return true;
+}
+static_assert(scritturaFedele(), "a character written back must read as itself");
+
+// Sample checks: the plainest code wins, and what the page cannot show is
+// refused.
+static_assert(codiceHostPer(u'ù') == 0x97 && codiceHostPer(u'ì') == 0x8D && codiceHostPer(u'|') == 0x7C);
+static_assert(codiceHostPer(u'\uFFFD') == 0x98 && codiceHostPer(0) == -1);
+static_assert(codiceHostPer(u'€') == -1 && codiceHostPer(u'í') == -1 && codiceHostPer(u'Ç') == -1);
 
 QString decodificaConTabella(QByteArrayView byte, const std::array<char16_t, 256> &tabella)
 {
@@ -302,13 +392,13 @@
 
 void CARATTERI_WINPC()
 {
-    std::call_once(g_tabellaCostruita, [] { g_tabellaHostWin = costruisciTabellaHostWin(); });
+    // Nothing left to build: the table is a constant of the program. The
+    // output forms still call this when they load.
 }
 
 const TabellaCaratteriHost &TabellaHostWin()
 {
-    CARATTERI_WINPC();
-    return g_tabellaHostWin;
+    return tabellaHostWin;
 }
 
 QByteArray convertiHostWin(const QByteArray &riga)
@@ -326,7 +416,7 @@
     // Entries 0..127 are the identity, so the rest of the line goes through
     // the table without a branch per byte. Byte 0 (from host 0x98) is
     // ordinary data inside the QByteArray.
-    const TabellaCaratteriHost &t = TabellaHostWin();
+    const TabellaCaratteriHost &t = tabellaHostWin;
     QByteArray convertito(n, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(convertito.data());
     std::memcpy(out, in, static_cast<size_t>(i));
@@ -357,7 +447,6 @@
 
 QByteArray byteHost(QStringView testo, qsizetype &rifiutato)
 {
-    const QHash<char16_t, unsigned char> &tabella = byteHostPerCarattere();
     QByteArray byte;
     byte.reserve(testo.size());
     rifiutato = -1;
@@ -367,12 +456,12 @@
             byte.append(char(c));
             continue;
         }
-        const auto h = tabella.constFind(c);
-        if (h == tabella.cend()) {
+        const int h = codiceHostPer(c);
+        if (h < 0) {
             rifiutato = i;
             return byte;
         }
-        byte.append(char(*h));
+        byte.append(char(h));
     }
     return byte;
 }
